The window retuning tests say little about what the retuned audio is like. Resampling appears only as a refusal for video, so nothing shows that it works on a sound file. When noise is retuned from an assumed tuning, only the summary text and the presence of the output are checked.

Please cover resampling of sound files from the window, including the change of length it brings and the assumed tuning. Also check that the retuned piece and noise keep their length when the tempo is kept, and that the file left in the list really ends up at 432 Hz.

The tests around the window's retuning are strong on wording and weak on sound. In the test that retunes to 435 Hz, the plucked piece has its output measured, but for the noise the last lines only assert that noiseOut exists. In the test about files removed from the list, the output kept.432.flac is named in the expected summary and never analysed. A program that copied kept.flac under the new name would satisfy those lines.

Resampling is the larger gap. The comment above the video test describes a case where resampling is refused, which shows that the window can say no. It does not show that choosing resampling for an ordinary sound file gives a lower pitch and a longer file, and that is the whole point of offering the choice.

The noise is awkward because it has no steady pitch, so its output cannot be checked by measuring A4. Resampling offers a way round that. Going from tuning a to tuning b by resampling multiplies the length by a / b, so the length of the output reveals which tuning the program started from. Noise assumed to be at 446 Hz and resampled to 432 Hz must last 446 / 432, about 1.032 times as long. If the assumed value were ignored in favour of 440 Hz, the factor would be about 1.019.

The helper measured currently runs analyseFile and returns only result->tuning, which throws the length away. The Analysis it unpacks also carries source.durationSeconds, so I let measured return the whole Analysis. I prefer that to a second function that repeats the SpectrumTransform set-up and the std::get_if. The other length figure, secondsAnalysed, describes the audio covered by 32,768-sample transforms, so it is probably too coarse to resolve a change of one or two percent. The duration the container declares is the better figure.

On top of measured I put two predicates that return ::testing::AssertionResult. isTunedTo holds the existing requirement: the estimate is reliable and its a4Hz lies within 0.3 Hz of the target. The present check is an ASSERT_TRUE on reliability followed by EXPECT_NEAR with 0.3, and the predicate accepts the same values. It also says whether the file could not be analysed, had no steady pitch or had the wrong tuning. lastsTimes compares two durations with an expected factor and reports the factor it found.

The tolerance for the length has to separate the cases that matter. I take 0.005 on the ratio. Between 440 / 432 and 446 / 432 the gap is about 0.014, and between a kept tempo and 440 / 435 it is about 0.0115, so neither pair can be confused. On a three-second file it still allows 15 ms for whatever a resampler or a time stretcher does at the ends. Demanding equal sample counts would tie the test to details of the retuning that nobody promises.

Take a piece at 440 Hz and three seconds of noise, resampled to 432 Hz with 446 Hz assumed for the noise. The present tests have no such case. With the new one, the piece must measure 432 Hz within 0.3 Hz and last about 1.0185 times as long as before, and the noise must last about 3.097 s. If the resampling choice were dropped on the way from the dialog to the retuning, the piece would still measure 432 Hz, but its ratio would stay near 1 and lastsTimes would fail.

The 435 Hz test gives the counterpart. It leaves the choice between tempo and resampling at the dialog's default, which is probably to keep the tempo. There the piece and the noise must both last 1.0 times as long as their sources. An accidental switch to resampling would give about 1.0115 for the piece and 1.025 for the noise, both outside the tolerance. The present lines would accept either, because pitch and file names come out the same.

For the new test's summary box I check the icon and the opening words, "Retuned 2 of 2 files:". Other tests already pin the complete text, and I don't know whether the window adds a remark about resampling to each line, so an exact comparison would rest on a guess. A missing duration needs care too, since durationSeconds is optional. lastsTimes treats an unknown length as a failure with its own message, so such a file cannot slip through.

The kept file only needs isTunedTo with 432.0, because that test is about which files are retuned, and one measurement is enough to show that the remaining file really was. The comment at the top of the file lists what these tests cover, so it has to mention the tempo and resampling as well. Nothing in the program changes, and callers of the window are unaffected.

@@ -1,7 +1,7 @@
 // Retuning from the window in its own words, over the real engine and the
 // real retuning: the target tuning, a tuning assumed for files without a
-// steady pitch, silence told apart, files removed from the list, and the
-// summary of what was written where.
+// steady pitch, silence told apart, files removed from the list, the tempo
+// kept or given up by resampling, and the summary of what was written where.
 #include "LiveWindow.h"
 
 #include "DialogAnswerer.h"
@@ -29,13 +29,44 @@
 using selvane::testing::PulseServer;
 using namespace selvane::testaudio;
 
-std::optional<TuningEstimate> measured(const fs::path &file)
+std::optional<analysis::Analysis> measured(const fs::path &file)
 {
     SpectrumTransform transform;
     const auto outcome = analysis::analyseFile(file, {}, transform);
     if (const auto *result = std::get_if<analysis::Analysis>(&outcome))
-        return result->tuning;
+        return *result;
     return std::nullopt;
+}
+
+// Whether `file` has a steady pitch with its A4 within 0.3 Hz of `a4Hz`.
+::testing::AssertionResult isTunedTo(const fs::path &file, double a4Hz)
+{
+    const auto result = measured(file);
+    if (!result)
+        return ::testing::AssertionFailure() << file.string() << " cannot be analysed";
+    if (!result->tuning.reliable)
+        return ::testing::AssertionFailure() << file.string() << " has no steady pitch";
+    if (std::abs(result->tuning.a4Hz - a4Hz) <= 0.3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is tuned to "
+                                         << result->tuning.a4Hz << " Hz, not " << a4Hz;
+}
+
+// Whether `retuned` lasts `factor` times as long as `original`, give or take
+// 0.005: less than half of what resampling by any tuning used here changes.
+::testing::AssertionResult lastsTimes(const fs::path &retuned, double factor,
+                                      const fs::path &original)
+{
+    const auto after = measured(retuned);
+    const auto before = measured(original);
+    if (!after || !before || !after->source.durationSeconds || !before->source.durationSeconds)
+        return ::testing::AssertionFailure() << "no length known for " << retuned.string()
+                                             << " or " << original.string();
+    const double ratio = *after->source.durationSeconds / *before->source.durationSeconds;
+    if (std::abs(ratio - factor) <= 0.005)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << retuned.string() << " lasts " << ratio
+                                         << " times as long, not " << factor;
 }
 
 class WindowRetuneWords : public ::testing::Test {
@@ -120,9 +151,10 @@
     EXPECT_EQ(box->icon, QMessageBox::Warning); // the silent file
     ASSERT_TRUE(fs::exists(noiseOut));
     EXPECT_FALSE(fs::exists(folder / "silence.435.wav"));
-    const auto tuning = measured(pieceOut);
-    ASSERT_TRUE(tuning && tuning->reliable);
-    EXPECT_NEAR(tuning->a4Hz, 435.0, 0.3);
+    EXPECT_TRUE(isTunedTo(pieceOut, 435.0));
+    // The tempo is kept, from a measured tuning and from an assumed one.
+    EXPECT_TRUE(lastsTimes(pieceOut, 1.0, piece));
+    EXPECT_TRUE(lastsTimes(noiseOut, 1.0, noise));
 }
 
 TEST_F(WindowRetuneWords, FilesRemovedFromTheListAreNotRetuned)
@@ -149,7 +181,28 @@
     EXPECT_EQ(box->icon, QMessageBox::Information);
     EXPECT_EQ(box->text, "Retuned 1 of 1 file:\n" + kept.string() + " → " +
                              (folder / "kept.432.flac").string());
+    EXPECT_TRUE(isTunedTo(folder / "kept.432.flac", 432.0));
     EXPECT_FALSE(fs::exists(folder / "removed.432.flac"));
+}
+
+// Resampling lowers the pitch by playing slower, so the length tells by how
+// much. The noise has no pitch to measure: its length is what shows that it
+// was retuned from the tuning assumed for it.
+TEST_F(WindowRetuneWords, ResamplingLengthensAFileByTheRatioOfTheTunings)
+{
+    const fs::path piece = writePluckedChord(folder, "piece.flac", 440.0);
+    const auto box = retune({piece, noise}, [](RetuneDialog *dialog) {
+        control<QRadioButton>(*dialog, "retuneAssumeUnsteady")->setChecked(true);
+        control<QDoubleSpinBox>(*dialog, "retuneAssumed")->setValue(446.0);
+        control<QRadioButton>(*dialog, "retuneResample")->setChecked(true);
+    });
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon, QMessageBox::Information);
+    EXPECT_TRUE(box->text.starts_with("Retuned 2 of 2 files:\n")) << box->text;
+    const fs::path pieceOut = folder / "piece.432.flac";
+    EXPECT_TRUE(isTunedTo(pieceOut, 432.0));
+    EXPECT_TRUE(lastsTimes(pieceOut, 440.0 / 432.0, piece));
+    EXPECT_TRUE(lastsTimes(folder / "noise.432.wav", 446.0 / 432.0, noise));
 }
 
 // A video that resampling would put out of step is refused in the window's
